The voice restart test can pass without showing anything. A frame that is not a finite number goes unnoticed when the steps are measured. An instrument that plays nothing also satisfies the bound, because zero is within a tenth of zero, and nothing confirms that the reusing note took over a voice. The test should fail when the measured output is not finite, when nothing sounds before the reuse or once the new note has settled, and when the voices do not show the expected re-strike or steal. The existing click bound must stay as strict as it is.

The test judges a reused voice by one number, the result of largestStep. It measures the 50 ms before the reuse and the first 50 ms of the same note played from silence, takes the larger as ownSteps, and requires the 5 ms after the reuse to step no further than 1.1 times that. The bound is sound as a click detector. The trouble is what happens when there is no usable signal to measure.

The first cause sits in largestStep. It folds each step into largest with std::max over an initializer list whose first element is largest. Every comparison with NaN is false, so a NaN later in the list never replaces the running value. A frame that is NaN makes both the step into it and the step out of it NaN, and both are silently skipped.

Take a left channel of 0.1, NaN, 0.2 and a right channel of zeros. The present loop sees NaN and 0 at the second frame, then NaN and 0 at the third, and returns 0. That is the best possible score for the worst possible output. If a restarted voice produced NaN for the whole 5 ms, the measurement would likewise be 0, and EXPECT_LE would accept it against any own step size.

The second cause is silence. If a product played nothing at all, the 50 ms before the reuse, the fresh note and the 5 ms after the reuse would each measure 0. The final comparison would then be 0 against 1.1 times 0, which holds. The test would report that a voice was reused without a click, although there was neither a voice nor a reuse.

The third gap is that noteOn is called and its effect is taken on trust. If the reusing note were ignored, the old sound would simply carry on, and a sound that carries on has no click. A steal that did not happen would therefore look like a perfect one. The engine already exposes its voices through voice(index), and each one carries its note, its age and sounding(), so the test can look at this directly.

For the first cause I make largestStep return a quiet NaN as soon as a step is not finite. Two finite floats subtracted in double always give a finite step, so this happens only when one of the frames is itself not finite. An alternative is to return infinity, but infinity is less or equal to infinity, so a run that was broken both before and after the reuse would still pass. With NaN, EXPECT_LE and EXPECT_GT both fail whichever side it lands on.

NaN can still be lost one level up, because ownSteps is itself a std::max. With a finite step size first and a NaN freshSteps second, std::max returns the finite one. I therefore check each of the two inputs before they are combined, with EXPECT_GT against 0. That single comparison rejects silence and NaN alike, so no separate finiteness check is needed. In the example above, largestStep now gives NaN and the check fails. For the silent product, the value 0 fails it too.

The sound after the reuse needs its own check. The bound covers only the first tenth of the window, and a new note that never sounded could fade out politely inside it. I require a step above 0 between the end of those 5 ms and the end of the 50 ms. At 48000 Hz the window is 2400 frames, so the bound covers the first 240 and the new check covers the remaining 2160. As a side effect, a frame that is not finite anywhere in the rendered 50 ms is now caught.

For the voices, a helper runs right after the reusing noteOn and before anything more is rendered. Exactly one sounding voice must play the new note. After a re-strike that must be the only voice sounding, because a repeated note takes its own voice again. After a steal, as many voices must sound as there are notes in notes.filling, and none may still play notes.filling.front(). With all keys held the pool steals the oldest held voice, which is the first note struck.

A count alone does not prove a held re-strike, since the same single voice plays the same note before and after. So the helper also expects the voice's age to be 0, which is what a cleared voice holds. There is one legitimate exception: a monophonic product whose key is still held continues legato, and its age carries on. The test names that case as legato and leaves the age alone there, while a re-strike after the release is a fresh attack on those products as well.

I do not add an expectation that the released voice is still sounding at the instant it is struck again. That depends on each product's default release time, which would have to be checked first. The 50 ms before that reuse reach back past the 30 ms of release into the held note, so requiring sound in that window does not depend on the release time. I use EXPECT rather than ASSERT throughout, so that one broken product does not hide the results of the others at the remaining sample rates.

The click bound keeps its factor of 1.1, its 5 ms and both reference windows, so the new checks only narrow what can pass. No setting and no rendered length changes either, so the signals being compared are the ones the test already plays. The only new header is the one for std::numeric_limits. The comment above the test gains a few lines saying why steps alone are not enough, because otherwise the added expectations could look redundant next to the bound.

@@ -6,19 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using namespace instrumenttest;
 
-// The largest step from one frame to the next on either side within [begin, end).
+// The largest step from one frame to the next on either side within [begin, end); NaN, which meets no bound,
+// when a frame there is not finite.
 double largestStep(const Stereo& s, std::size_t begin, std::size_t end)
 {
     double largest = 0.0;
     for (std::size_t n = std::max<std::size_t>(begin, 1); n < end; ++n)
-        largest = std::max({ largest, std::fabs(static_cast<double>(s.left[n]) - s.left[n - 1]),
-                             std::fabs(static_cast<double>(s.right[n]) - s.right[n - 1]) });
+    {
+        const double left = std::fabs(static_cast<double>(s.left[n]) - s.left[n - 1]);
+        const double right = std::fabs(static_cast<double>(s.right[n]) - s.right[n - 1]);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max({ largest, left, right });
+    }
     return largest;
 }
 
@@ -56,6 +64,34 @@
     steal
 };
 
+// The voices right after the reusing note: one plays it, from its start unless it carries on legato. A re-struck
+// note sounds alone; a steal leaves as many voices sounding as the filling notes took, without the oldest.
+void expectReused(Reuse reuse, Player& player, const Notes& notes, std::int32_t note, bool legato)
+{
+    std::size_t sounding = 0;
+    std::size_t playing = 0;
+    for (std::size_t i = 0; i < duzazederu::instrument::voiceCount; ++i)
+    {
+        const duzazederu::instrument::Voice& voice = player->voice(i);
+        if (!voice.sounding())
+            continue;
+        ++sounding;
+        if (reuse == Reuse::steal)
+        {
+            EXPECT_NE(voice.note, notes.filling.front()) << "the oldest note still sounds";
+        }
+        if (voice.note != note)
+            continue;
+        ++playing;
+        if (!legato)
+        {
+            EXPECT_DOUBLE_EQ(voice.age, 0.0) << "voice " << i << " did not start again";
+        }
+    }
+    EXPECT_EQ(playing, 1u);
+    EXPECT_EQ(sounding, reuse == Reuse::steal ? notes.filling.size() : 1u);
+}
+
 // Plays up to a reuse of a sounding voice and returns what was played; the reusing note comes next.
 Stereo playUpTo(Reuse reuse, Player& player, const Notes& notes, double sampleRate)
 {
@@ -86,6 +122,8 @@
 // step than those, but for a tenth more where the old sound fades under the new note. Before, a reused voice dropped
 // from its last value to 0 in one sample: re-striking a ringing note on the subtractive one at cutoff 400 Hz stepped 25
 // times as far as anything in the 50 ms before.
+// Silence, frames that are not finite and a reusing note that is ignored take no large step either, so the test
+// also asks for sound before the reuse and after its first 5 ms, and for the voices to show the reuse.
 TEST(VoiceRestart, AReusedVoiceTakesNoStepLargerThanTheSignalsOwn)
 {
     const auto setUp = [](std::int32_t id, double sampleRate) {
@@ -107,21 +145,31 @@
                 if (reuse == Reuse::steal && monophonic)
                     continue;
                 const std::int32_t note = reuse == Reuse::steal ? notes.extra : notes.single;
+                // A monophonic product whose key is still held carries its voice on.
+                const bool legato = monophonic && reuse == Reuse::heldRestrike;
                 SCOPED_TRACE(testing::Message()
                              << "id " << id << ", reuse " << static_cast<int>(reuse) << " at " << sampleRate);
                 const auto window = static_cast<std::size_t>(0.05 * sampleRate);
                 Player fresh = setUp(id, sampleRate);
                 fresh->noteOn(note, 0.9f);
                 const double freshSteps = largestStep(fresh.render(window), 0, window);
+                EXPECT_GT(freshSteps, 0.0) << "the new note from silence is silent or not finite";
 
                 Player player = setUp(id, sampleRate);
                 Stereo played = playUpTo(reuse, player, notes, sampleRate);
                 const std::size_t at = played.left.size();
+                const double stepsBefore = largestStep(played, at - window, at);
+                EXPECT_GT(stepsBefore, 0.0) << "the 50 ms before the reuse are silent or not finite";
+
                 player->noteOn(note, 0.9f);
+                expectReused(reuse, player, notes, note, legato);
                 played = joined(played, player.render(window));
-                const double ownSteps = std::max(largestStep(played, at - window, at), freshSteps);
+                const double ownSteps = std::max(stepsBefore, freshSteps);
+                const std::size_t settled = at + window / 10;
                 // A tenth more for the old sound fading under the new note.
-                EXPECT_LE(largestStep(played, at, at + window / 10), 1.1 * ownSteps);
+                EXPECT_LE(largestStep(played, at, settled), 1.1 * ownSteps);
+                EXPECT_GT(largestStep(played, settled, at + window), 0.0)
+                    << "the sound after the reuse is silent or not finite";
             }
         }
     }
